In the list of waiting contacts, the proposals for a contact appear as bare references such as "0042, 1203". When there are two or more, the user has to know which number belongs to which town and type it in the box. Right-clicking a contact should offer its proposed town halls by reference, name and province, and picking one should send that contact on with that reference, even if the list has changed in the meantime. A contact whose row shows a refusal reason, or that has no proposal, gets no menu. The column text and the F2 search stay as they are.

The list of waiting contacts fills its last column from a `Correspondance`. When there is no `raison`, the column holds the found reference followed by the candidates, joined with commas. These are only four-character references. The comment above `Saisit` states the order of choice: the typed reference, then the one found in the record, then a sole candidate. With two or more candidates the user has to type one. The program has therefore already narrowed the choice to a few town halls, but the user still has to turn numbers into towns.

The F2 search does not really fill this gap. `Cherche_Mairie` takes one reference, the found one or else the first candidate, looks up its name and starts the search from that text. If the candidates have different names, the others are not in the starting text at all. If they share a name, the user goes through a general search to reach a choice that the row already contains. Choosing directly among the proposals is the missing step.

A context menu on the row suits this best. It needs no new widget in the form and takes no room in the list. Putting the names into the column would also inform the user, but it would change the column's text and widen it, and the user would still have to type the number. A combo box in place of the reference box would change how typing works for everyone. The menu leaves both existing routes alone.

The class declaration stays as it is, so the menu is built in a lambda connected in the constructor, next to the F2 shortcut. The parts that need no access to the window become small functions in an anonymous namespace. `Proposees` gives the ordered references, `Texte_Mairie` gives the text of one menu entry, and `Rend_Courant` selects the row of a given record.

`Proposees` is worth having because the same order is currently written twice: once in `Montre_Recus`, which prepends the found reference to the candidates, and once in `Cherche_Mairie`, which takes the first of the two with a nested conditional. The menu would be a third copy. With one function, the column, the menu and the start of the search agree by construction. For the search, `value(0)` on that list gives the found reference, else the first candidate, else an empty `QByteArray`, exactly as the nested conditional does.

Take a contact with an empty `reference` and the candidates "0042" and "1203". The column reads "0042, 1203" today and still does. Today a right click on that row leads to nothing in this window's code. With the menu it offers two entries, for example "0042 FORLI (FC)" and "1203 FORLI DEL SANNIO (IS)" if the town-hall list gives those names. Picking the second puts "1203" in `Ref_A` and runs `Saisit`, just as if the user had typed it and pressed Enter.

Now take a contact with `reference` "0042" and no candidates. The column shows "0042" before and after, and F2 starts from the name of 0042 both times. The menu then has a single entry, which is still useful because it tells the user which town the number means before they accept it. If the town-hall list cannot be read, or does not know the reference, `Cherche_Reference` returns a null pointer and the entry is simply "0042". The choice still works, without a name.

Contacts can arrive while the menu is open, and each change of the waiting list rebuilds the rows. A row number captured when the menu opens could then point to another contact. The callback of `Cherche_Mairie` already solves this by keeping the record's text and looking for it again, so the menu does the same through `Rend_Courant`. If the record has left the list, the pick does nothing, and the box keeps whatever it held. In the search callback, the reference still goes into the box before the row is looked for, so that case behaves as it does now.

An empty record text needs care too. `Cherche_Mairie` passes one when no row is selected, and the present loop refuses to match it. `Rend_Courant` keeps that test, so an unselected search still leaves the reference in the box and goes no further. For the menu, a click below the last row gives a null item and the index -1, and the lambda returns before it reads `En_Attente()`.

A refused record is the other case to settle. Its column shows `raison` instead of references, so a menu of town halls there would contradict the row and would probably end in a refusal anyway. The lambda therefore opens nothing when `raison` is not empty, or when `Proposees` is empty. An empty popup would be worse than none.

I open the menu with `popup` and let it delete itself on close, rather than using `exec`, so no nested event loop runs inside the handler. The pick defers `Saisit` with a zero `QTimer::singleShot`, as the search callback does, since `Saisit` may show a message box and the menu should have finished with its click by then. Having the window as the context object drops the call if the window is destroyed first. The names are read once per menu, at the moment it opens, so redrawing the list costs no extra file access.

A test should request the menu on a row with two candidates, check that the entries carry both references in column order with their names, trigger the second and, once the event loop has run, check that the contact went to the entry area with that reference. It should also change the list between opening and picking, and cover a refused row, a row without proposals and an unreadable town-hall list. The column text and the starting name of the F2 search deserve checks as well, because both now go through `Proposees`.

@@ -15,9 +15,41 @@
 #include "reference/index_mairies.h"
 #include "ui_fenetre_liaison.h"
 
+#include <QAction>
 #include <QHostAddress>
+#include <QMenu>
 #include <QShortcut>
 #include <QTimer>
+
+namespace {
+
+// The town halls proposed for a contact: the one found in its record first, then the candidates.
+QList<QByteArray> Proposees(const Reference_Trouvee& t) {
+    QList<QByteArray> refs = t.candidats;
+    if (!t.reference.isEmpty())
+        refs.prepend(t.reference);
+    return refs;
+}
+
+// "0042 FORLI (FC)", or the reference alone when the list of town halls does not give it.
+QString Texte_Mairie(const Index_Mairies& mairies, const QByteArray& ref) {
+    const Index_Mairies::Entree* e = mairies.Cherche_Reference(ref);
+    return e ? QStringLiteral("%1 %2 (%3)").arg(De_1252(ref), e->nom, e->province) : De_1252(ref);
+}
+
+// Makes the row of the contact with that record current. False when the contact has left the
+// list, or when `adif` is empty.
+bool Rend_Courant(QTreeWidget& liste, const QList<Contact_En_Attente>& attente,
+                  const QByteArray& adif) {
+    for (int i = 0; i < attente.size(); ++i)
+        if (!adif.isEmpty() && attente[i].adif == adif) {
+            liste.setCurrentItem(liste.topLevelItem(i));
+            return true;
+        }
+    return false;
+}
+
+} // namespace
 
 // setupUi creates the widgets, so it must come before anything that touches them. The three Montre
 // calls fill the window from the present state; the signals connected at the end only tell of
@@ -45,6 +77,33 @@
     auto* f2 = new QShortcut(QKeySequence(Qt::Key_F2), ui_->Cadre_Recus);
     f2->setContext(Qt::WidgetWithChildrenShortcut);
     connect(f2, &QShortcut::activated, this, &Fenetre_Liaison::Cherche_Mairie);
+    // The right button on a contact offers its proposed town halls by name.
+    ui_->Recus_A->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->Recus_A, &QWidget::customContextMenuRequested, this, [this](const QPoint& ou) {
+        const int rang = ui_->Recus_A->indexOfTopLevelItem(ui_->Recus_A->itemAt(ou));
+        if (!reception_ || rang < 0)
+            return;
+        const Contact_En_Attente& a = reception_->En_Attente().at(rang);
+        const QList<QByteArray> refs = Proposees(a.correspondance.trouvee);
+        // A refused record shows its reason in the list, not town halls.
+        if (!a.correspondance.raison.isEmpty() || refs.isEmpty())
+            return;
+        const Index_Mairies mairies =
+            Lit_Index_Mairies(ctx_.fichiers, ctx_.Dossier_Programme).index;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const QByteArray& ref : refs)
+            connect(menu->addAction(Texte_Mairie(mairies, ref)), &QAction::triggered, this,
+                    [this, recu = a.adif, ref] {
+                        // The rows may have changed while the menu was open.
+                        if (!reception_ ||
+                            !Rend_Courant(*ui_->Recus_A, reception_->En_Attente(), recu))
+                            return;
+                        ui_->Ref_A->setText(De_1252(ref));
+                        QTimer::singleShot(0, this, &Fenetre_Liaison::Saisit);
+                    });
+        menu->popup(ui_->Recus_A->viewport()->mapToGlobal(ou));
+    });
     connect(&reception.Ecoute(), &Ecoute_Liaison::Etat_Modifie, this,
             &Fenetre_Liaison::Montre_Etat);
     connect(&reception, &Reception_Liaison::Attente_Modifiee, this, &Fenetre_Liaison::Montre_Recus);
@@ -131,10 +190,8 @@
         const Correspondance& c = a.correspondance;
         QStringList colonnes{a.indicatif, a.date, a.heure, a.bande, a.mode, a.rapports};
         QStringList candidats;
-        for (const QByteArray& r : c.trouvee.candidats)
+        for (const QByteArray& r : Proposees(c.trouvee))
             candidats << De_1252(r);
-        if (!c.trouvee.reference.isEmpty())
-            candidats.prepend(De_1252(c.trouvee.reference));
         // A town name found is proposed; a record the import refuses says why.
         colonnes << (c.raison.isEmpty() ? candidats.join(QStringLiteral(", ")) : c.raison);
         auto* item = new QTreeWidgetItem(colonnes);
@@ -148,7 +205,8 @@
 }
 
 // Sends the selected contact to the entry area. The reference is the typed one, else the one found
-// in the record, else a sole candidate; with two or more candidates the user must type one.
+// in the record, else a sole candidate; with two or more candidates the user must type one, or
+// pick one in the list's menu, which puts it in the box.
 void Fenetre_Liaison::Saisit() {
     const int rang = ui_->Recus_A->indexOfTopLevelItem(ui_->Recus_A->currentItem());
     if (!reception_ || rang < 0)
@@ -195,10 +253,9 @@
     // The search starts from the town name the record gave, when it named one.
     QString nom;
     if (rang >= 0) {
-        const Reference_Trouvee& t = reception_->En_Attente().at(rang).correspondance.trouvee;
-        const QByteArray ref = !t.reference.isEmpty()  ? t.reference
-                               : t.candidats.isEmpty() ? QByteArray()
-                                                       : t.candidats.first();
+        // Empty when nothing is proposed.
+        const QByteArray ref =
+            Proposees(reception_->En_Attente().at(rang).correspondance.trouvee).value(0);
         if (!ref.isEmpty() && ui_->Ref_A->text().trimmed().isEmpty())
             if (const Index_Mairies::Entree* e =
                     Lit_Index_Mairies(ctx_.fichiers, ctx_.Dossier_Programme)
@@ -212,16 +269,10 @@
         ui_->Ref_A->setText(reference);
         // On as Enter in the box, for the contact the search was opened
         // for, wherever the list has put it meanwhile.
-        const QList<Contact_En_Attente>& attente = reception_->En_Attente();
-        // If the contact has left the list, or none was selected, the loop finds no match and the
-        // reference just stays in the box.
-        for (int i = 0; i < attente.size(); ++i)
-            if (!recu.isEmpty() && attente[i].adif == recu) {
-                ui_->Recus_A->setCurrentItem(ui_->Recus_A->topLevelItem(i));
-                // Saisit works on the row made current above. It runs from the event loop, after
-                // this callback has returned, and is dropped if the window is destroyed first.
-                QTimer::singleShot(0, this, &Fenetre_Liaison::Saisit);
-                return;
-            }
+        // If the contact has left the list, or none was selected, the reference just stays in the
+        // box. Saisit works on the row made current here. It runs from the event loop, after this
+        // callback has returned, and is dropped if the window is destroyed first.
+        if (Rend_Courant(*ui_->Recus_A, reception_->En_Attente(), recu))
+            QTimer::singleShot(0, this, &Fenetre_Liaison::Saisit);
     });
 }
